The share suite only ever replays a drive log that ends on a wall. A log that reaches the goal is not read from the share, a log missing from the share is not tried, and no check says what becomes of a shown log when the vehicle moves on. Please cover these three situations over a map loaded from the share, keeping the present checks. The remark about the faulty log also names its third line, although the expected caption says line 4. It should name the right line, so that readers can trust the fixture.

The suite has one test for everything drawn over a map from the share. It loads the map, drives one move, plans the shortest route, and finally replays `jizda.txt`. That log is deliberately bad, so the only replay checked is one that ends with a fault at `QPoint(11, 1)` and a caption beginning "Záznam není platný". A regression that only hurt good logs read from the share, such as a last line lost at the end of the read, could pass unnoticed.

The most useful addition is therefore a log that works. The program's test support already holds the worked example's four lines, `1,1`, `1,-1`, `1,0` and `1,-1`, and a helper that ends each line with CR LF. I write them to the share as `cil.txt`. Reusing the shared constant is better than typing the lines again, because the log then stays tied to the map it belongs to.

The expected cells follow from adding each acceleration to the velocity, with rows counted from the top and a positive y pointing up. From (1, 2) at rest, `1,1` gives velocity (1, 1) and lands on (2, 1). Then `1,-1` gives (2, 0) and (4, 1), `1,0` gives (3, 0) and (7, 1), and the last `1,-1` gives (4, -1) and (11, 2), the goal. The faulty log differs only in its fourth line: `1,0` gives velocity (4, 0) and lands on (11, 1), the wall. I compare the whole list of cells and not just the last one, so that a misread line in the middle shows up too.

The same arithmetic shows that the remark above `jizda.txt` is wrong. It says the third line lands on the wall, but the third line lands on (7, 1), and the caption expected at the end of the test says "Řádek 4". The check is right and the comment is not, so only the comment's wording has to change.

I replay the good log after one move of the drive, not on a freshly loaded map. The drive has then landed on (2, 1), which is also the log's first landing. The overlay is documented to replay on the map as loaded, before the drive marks it, so the log must still come out without a fault. That makes the case stricter at no extra cost.

With the log on screen, one more click of `BtnKrok` covers what happens next. The overlay's contract is that a shown route or log goes with the next change to the map while the drive's line stays. I expect empty shown cells, an empty caption, and a drive line of (1, 2), (2, 1), (4, 1), since the window's second move in the worked example is `1,-1`. I stop there, because reaching the goal would probably save a log file, which this suite has no reason to produce.

The missing log goes first in the new test, while nothing is shown yet. `ShowDriveLog` is documented to throw when the file cannot be opened. I catch `std::exception`, which the program's open error probably derives from; that base is the one thing here still to be confirmed by building and running the suite. After the refusal the shown way is still empty and the drive line still has its two cells. The good log replayed right after it also shows that a failed read does not spoil the next one. I leave out what a failed read does to a log already on screen, because the contract does not settle that.

Both tests need the same opening: show the window, load the map, find the start and make one move. I move that sequence with its checks into `LoadAndDriveOneMove`, and the building of share addresses into `OnShare`. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns as well. Without that, a failed load would run on into clicks and replays that make no sense.

Resetting `car::Car` stays in each test, ahead of the `TForm1`, because the vehicle is one global that the previous test leaves moved, and the window may read it while it is constructed. Extending the existing test instead would need no helper, but then a failure in the route planning would hide the results for the good and the missing log. A separate test keeps those results apart.

@@ -2,6 +2,7 @@
 // drive log read from the share too, against a private smbd on a free port of 127.0.0.1.
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 #include "ShareServer.h"
@@ -23,8 +24,12 @@
     void initTestCase();
     void cleanupTestCase();
     void OverlaysOverAMapFromTheShare();
+    void DriveLogsMissingAndReachingTheGoal();
 
 private:
+    QString OnShare(const std::string& name) const;
+    void LoadAndDriveOneMove(TForm1& form);
+
     std::unique_ptr<share_testing::ScratchFolder> scratch_;
     std::unique_ptr<share_testing::SambaServer> server_;
     std::unique_ptr<share_testing::ClientHome> home_;
@@ -37,7 +42,9 @@
                                                            std::vector<std::uint16_t>{share_testing::FreePort()});
     home_ = std::make_unique<share_testing::ClientHome>(scratch_->Path());
     testing_support::WriteFile(server_->ReadOnlyFolder() / "mapa01.txt", WorkedExample.toStdString());
-    // The third line lands on the wall beside the goal.
+    testing_support::WriteFile(server_->ReadOnlyFolder() / "cil.txt",
+                               testing_support::CrLfLines(testing_support::WorkedExampleLog));
+    // The fourth line lands on the wall beside the goal.
     testing_support::WriteFile(server_->ReadOnlyFolder() / "jizda.txt", "1,1\r\n1,-1\r\n1,0\r\n1,0\r\n");
 }
 
@@ -48,27 +55,71 @@
     scratch_.reset();
 }
 
-void ShareOverlayTest::OverlaysOverAMapFromTheShare()
+// The URL of the file `name` on the read-only share.
+QString ShareOverlayTest::OnShare(const std::string& name) const
 {
-    car::Car = car::CarState{};
-    TForm1 form;
+    return QString::fromStdString(share_testing::ShareUrl(server_->Port(), "soutez/" + name));
+}
+
+// A failed check returns from here only: the caller has to ask QTest::currentTestFailed().
+void ShareOverlayTest::LoadAndDriveOneMove(TForm1& form)
+{
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.EdtMapa->SetText(QString::fromStdString(share_testing::ShareUrl(server_->Port(), "soutez/mapa01.txt")));
+    form.EdtMapa->SetText(OnShare("mapa01.txt"));
     QTest::mouseClick(form.BtnNacist, Qt::LeftButton);
     QVERIFY(form.BtnNajitTrasu->Enabled());
     QTest::mouseClick(form.BtnNajitTrasu, Qt::LeftButton);
     QTest::mouseClick(form.BtnKrok, Qt::LeftButton);
     QCOMPARE(form.Overlay->DriveWay().cells, (std::vector<QPoint>{{1, 2}, {2, 1}}));
+}
+
+void ShareOverlayTest::OverlaysOverAMapFromTheShare()
+{
+    car::Car = car::CarState{};
+    TForm1 form;
+    LoadAndDriveOneMove(form);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
     QTRY_VERIFY(!form.Overlay->Planning());
     QCOMPARE(form.Overlay->ShownWay().cells.back(), QPoint(11, 2));
 
-    form.Overlay->ShowDriveLog(QString::fromStdString(share_testing::ShareUrl(server_->Port(), "soutez/jizda.txt")));
+    form.Overlay->ShowDriveLog(OnShare("jizda.txt"));
     QCOMPARE(form.Overlay->ShownWay().fault, std::optional<QPoint>(QPoint(11, 1)));
     QVERIFY(form.Overlay->Caption().startsWith(QStringLiteral("Záznam není platný. Řádek 4 „1,0“")));
 }
 
+void ShareOverlayTest::DriveLogsMissingAndReachingTheGoal()
+{
+    car::Car = car::CarState{};
+    TForm1 form;
+    LoadAndDriveOneMove(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool refused = false;
+    try {
+        form.Overlay->ShowDriveLog(OnShare("chybi.txt"));
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(form.Overlay->ShownWay().cells.empty());
+    QCOMPARE(form.Overlay->DriveWay().cells, (std::vector<QPoint>{{1, 2}, {2, 1}}));
+
+    // The log lands on the cell the drive has just marked, yet it replays on the map as loaded.
+    form.Overlay->ShowDriveLog(OnShare("cil.txt"));
+    QCOMPARE(form.Overlay->ShownWay().cells, (std::vector<QPoint>{{1, 2}, {2, 1}, {4, 1}, {7, 1}, {11, 2}}));
+    QCOMPARE(form.Overlay->ShownWay().fault, std::optional<QPoint>());
+
+    // The next move takes the log away and lengthens the drive's line.
+    QTest::mouseClick(form.BtnKrok, Qt::LeftButton);
+    QVERIFY(form.Overlay->ShownWay().cells.empty());
+    QVERIFY(form.Overlay->Caption().isEmpty());
+    QCOMPARE(form.Overlay->DriveWay().cells, (std::vector<QPoint>{{1, 2}, {2, 1}, {4, 1}}));
+}
+
 QTEST_MAIN(ShareOverlayTest)
 #include "ShareOverlayTest.moc"
